In the Russian dialog tests, a box that stays open after the planned answer, or that first appears after the ten-second bound, blocks the test program instead of failing the test. Such a box should fail its row with a clear message, and the run should go on to the next row. A call that opens no box should itself count as a failure, not just a warning.

`WhileModal` polls with a 10 ms timer while `show` blocks inside a modal box. The callback calls `poll.stop()` in two situations: as soon as it finds a visible `QDialog`, just before it answers, and on the first tick with more than 10000 ms elapsed and no usable box. After either stop, nothing is left running that could end the modal loop. The comment says that the box must come up within the bound, but the code only stops looking once the bound has passed.

Suppose that Escape stops closing the Yes/No question. Today the callback stops the timer, sends the key and never runs again, so `show` does not return and no check after it is reached. The process probably sits there until the QtTest watchdog aborts it, which also loses the remaining rows. A box that first appears after 12000 ms fares the same: the timer has stopped just past 10000 ms, so nobody answers the box.

I want the timer to live as long as `show` does, with `handled` making sure that the box is recorded and answered only once. The clock restarts when the answer begins, so the answer gets its own 10000 ms. In the Escape example, the first tick past that bound records a failure and calls `reject()` on the box, which ends its modal loop and lets `show` return. In the late example, the failure is recorded just past 10000 ms, and the box at 12000 ms is still answered, so the call returns and the row stays failed. I prefer this to a second single-shot timer, because the existing poll already knows the active modal widget and the elapsed time. `reject()` suits this better than `close()`, because a question box may ignore a close request when it has no escape button.

The failure has to be recorded explicitly. A rejected question may well come back as `TModalResult::No`, since `ClosedBoxAnswer` is documented to give No to a question, and that is exactly what an Escape row would expect. `QFAIL` does not fit the end of `WhileModal`, because it returns without a value from a function that returns `BoxSeen`, so I call `QTest::qFail` directly in both places. The `QTest::currentTestFailed()` check keeps later ticks from repeating the message every 10 ms. If `show` returns without any box, the present `qWarning` fails nothing by itself, so that becomes a failure too, unless one is already recorded.

For a box that closes promptly, the recorded texts, the typed input and the answer stay as they are. At most a few extra ticks arrive before `show` returns, and they leave at once because `handled` is true and the bound has not passed. The existing rows should therefore pass as before, and they cover this normal path. The timeout path only matters when a dialog misbehaves, and a deliberate check of it would have to wait out the full bound, so I add no row for it.

@@ -55,7 +55,9 @@
 }
 
 // Runs `show`, which opens a modal box; once the box is up, records it, types into its text
-// field if there is one, and answers. The box must come up within the bound.
+// field if there is one, and answers. The box must come up within the bound, and `show` must
+// return within the same bound after the answer; otherwise the test fails, and a box that is
+// still open is rejected so that the run goes on.
 BoxSeen WhileModal(const std::function<void()>& show, Answer answer, const QString& typed = {}) {
     BoxSeen seen;
     bool handled = false;
@@ -65,13 +67,21 @@
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible()) {
-            if (waited.elapsed() > 10000)
-                poll.stop();
+        if (handled || !box || !box->isVisible()) {
+            if (waited.elapsed() <= 10000)
+                return;
+            if (!QTest::currentTestFailed())
+                QTest::qFail(handled ? "the dialog call did not return after the answer"
+                                     : "no modal box came up in time",
+                             __FILE__, __LINE__);
+            // `show` returns only once its box is closed: one left open would hang the run.
+            if (box)
+                box->reject();
             return;
         }
-        poll.stop();
+        // The poll goes on after the answer, to catch a box that the answer does not close.
         handled = true;
+        waited.restart();
         seen.title = box->windowTitle();
         seen.frame = box->frameGeometry();
         for (QLabel* label : box->findChildren<QLabel*>())
@@ -105,8 +115,8 @@
     });
     poll.start();
     show();
-    if (!handled)
-        qWarning("no modal box came up");
+    if (!handled && !QTest::currentTestFailed())
+        QTest::qFail("no modal box came up", __FILE__, __LINE__);
     return seen;
 }
 
